The tests for the "STRUC_LD.FB" reader cover writing back in place for line loads alone. Saving changed beams with write_beam is never exercised, and neither is saving a point load with write_load. A wrong offset or record size in either would silently corrupt the model file that later stages read.

Please cover both on the grid model. A changed beam width and a changed point load must reach the file in the right place, with every other byte and the file size unchanged. Asking to write a kind of load that is not the one held must be refused.

The comment at the top of the file promises that the loads are written back in place, and that is as far as the coverage goes. The reader class has two writing calls, write_beam and write_load, and its header describes them together as writing the loaded beams, or the held loads, back in place. The existing write check works on the five line-load records of case 3. Nothing here exercises write_beam, or write_load with kind 1.

This gap matters because these writes patch a binary file at computed offsets. If write_beam started at the section's count instead of its first record, or if a point load were written with the wrong record size, the call could still return 1. The damage would only appear later, when another stage loads the model. A return value is therefore too weak a check, and the file's bytes have to be compared before and after the write.

The line-load check already has the right form. It requires equal sizes, an equal prefix up to `first`, an equal suffix from `end`, and a difference in between. With three write tests, repeating those four assertions would make each one longer and easier to get subtly wrong. I move them into a helper, ExpectChangedOnlyIn, which takes the two byte strings, the start of the range and its size. All four assertions survive, so the line-load test loses no strictness.

One detail changes in that move. ASSERT_EQ on the sizes now returns from the helper, not from the test body, so the test carries on to its next line. The failure is still recorded, and I32At and F32At read through a bounds-checked `at`, so a truncated file cannot lead to a stray read. The assertion also has to come first inside the helper, because it protects the `substr` calls from a start beyond the end of a shortened file.

The start of a case needs similar treatment. The present lines read the integer at byte 16, step past the case count and read an entry at +4, +8 or +12, depending on the case. The point-load test needs the same lookup for case index 0, so I put it in CaseAt, which takes a 0-based index and computes `4 + 4 * load_case`. Indices 0, 1 and 2 give 4, 8 and 12, exactly the constants written out today. The explanation of the table moves to the helper, where it applies to each use.

For the beams, I change the width `b` of the seventh record from 300 to 450 and call write_beam. The section begins with 16 bytes of count, grade and two values, each record takes 116 bytes, and `b` is the fifth 4-byte field. The width therefore sits at the beam offset plus 16, plus 6 * 116, plus 16. I choose the last beam on purpose: a wrong record stride accumulates over six records, while an error on the first beam could go unnoticed.

The range I allow to differ is just the four bytes of that width, not all seven records. A beam record consists of 4-byte fields with no gaps, so the untouched fields should come back bit for bit. The low byte of 300 is 0x2c and that of 450 is 0xc2, so the bytes in the range really do differ. Today a write_beam that shifted every record by four bytes would pass this suite, whereas the new test would fail on the bytes outside the width.

For the point load I use case index 0, which holds one. Its `P` is 12.5 and becomes 25 when doubled. The record follows the three 4-byte counts and `P` follows the node number, so the value sits 12 + 4 bytes into the case. Again only those four bytes may change, which also shows that the neighbouring line loads of the same case are left alone.

Before the valid write, the test asks for kind 2 of the same case and expects 0. Matching the case alone would not be enough: the held array would then be the point loads while the caller asks for line loads. The header speaks of writing the held loads, so refusing another kind is the probable contract, and the final byte comparison also confirms that the refused call wrote nothing.

I leave out calling write_beam before any beams are loaded, because the header does not say what it should return, and a test should not settle that by accident. I also do not reload the model through a second reader, since the byte comparison is stricter and does not depend on the reading code being right. Both new tests read the file only after the inner scope has ended, so the reader is destroyed before its output is inspected. The opening comment should then mention beams as well as loads.

@@ -1,5 +1,5 @@
 // The reader of "STRUC_LD.FB": sections loaded when asked, one kind of one case's
-// loads held at a time, and the loads written back in place.
+// loads held at a time, and the beams and loads written back in place.
 #include "fem/fem_alloc.h"
 #include "fem/struc_ld_file.h"
 #include "fem_test_support.h"
@@ -31,6 +31,20 @@
     std::fseek(f, static_cast<long>(at), SEEK_SET);
     std::fwrite(&v, 4, 1, f);
     std::fclose(f);
+}
+
+// The start of a case (0-based) in the file's bytes: the integer at byte 16 is the offset of the
+// loads section, where the case count is followed by the start of each case.
+std::size_t CaseAt(const std::string& bytes, int load_case) {
+    return I32At(bytes, I32At(bytes, 16) + 4 + 4 * load_case);
+}
+
+// The file kept its size and differs within the `size` bytes at `first`, and nowhere else.
+void ExpectChangedOnlyIn(const std::string& before, const std::string& after, std::size_t first, std::size_t size) {
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, first), before.substr(0, first));
+    EXPECT_EQ(after.substr(first + size), before.substr(first + size));
+    EXPECT_NE(after.substr(first, size), before.substr(first, size));
 }
 
 TEST(StrucLdFile, GridModelLoadsItsSectionsWhenAsked) {
@@ -75,9 +89,7 @@
     FemFolder folder;
     folder.Write("STRUC_LD.FB", GridFile());
     const std::string bytes = GridFile();
-    // The integer at byte 16 is the offset of a table; its entry at +4 holds the start of case
-    // index 0, at +8 index 1 and at +12 index 2.
-    std::size_t case1 = I32At(bytes, I32At(bytes, 16) + 4);
+    std::size_t case1 = CaseAt(bytes, 0);
     std::size_t q1 = case1 + 12 + 16 + 8;  // case 1: counts, one point load, then line load 1's q1
     struc_ld_file file("STRUC_LD.FB");
     ASSERT_EQ(file.read_load(0, 2), 1);
@@ -133,22 +145,56 @@
     }
     // The reader is out of scope by now, so the bytes are read back after it is gone.
     const std::string after = folder.Read("STRUC_LD.FB");
-    ASSERT_EQ(after.size(), before.size());
-    std::size_t case3 = I32At(before, I32At(before, 16) + 12);
     // Case 3's five line-load records are 24 bytes each and begin 28 bytes after the case's start.
     // Only they may differ, and v[0] of the first, 4.5, is now doubled to 9.0.
-    std::size_t first = case3 + 12 + 16, end = first + 5 * 24;
-    EXPECT_EQ(after.substr(0, first), before.substr(0, first));
-    EXPECT_EQ(after.substr(end), before.substr(end));
-    EXPECT_NE(after.substr(first, end - first), before.substr(first, end - first));
+    std::size_t first = CaseAt(before, 2) + 12 + 16;
+    ExpectChangedOnlyIn(before, after, first, 5 * 24);
     EXPECT_FLOAT_EQ(kv::test::F32At(after, first + 8), 9.0f);
+}
+
+TEST(StrucLdFile, WriteLoadRewritesThePointLoadHeld) {
+    FemFolder folder;
+    const std::string before = GridFile();
+    folder.Write("STRUC_LD.FB", before);
+    {
+        struc_ld_file file("STRUC_LD.FB");
+        ASSERT_EQ(file.read_load(0, 1), 1);
+        ASSERT_EQ(file.con.size(), 1u);
+        file.con[0].P *= 2;
+        EXPECT_EQ(file.write_load(0, 2), 0);  // not the kind held
+        ASSERT_EQ(file.write_load(0, 1), 1);
+    }
+    const std::string after = folder.Read("STRUC_LD.FB");
+    // The point load follows the case's three counts, and P, 12.5 before, follows its node.
+    std::size_t p = CaseAt(before, 0) + 12 + 4;
+    ExpectChangedOnlyIn(before, after, p, 4);
+    EXPECT_FLOAT_EQ(kv::test::F32At(after, p), 25.0f);
+}
+
+TEST(StrucLdFile, WriteBeamRewritesOnlyTheWidthChanged) {
+    FemFolder folder;
+    const std::string before = GridFile();
+    folder.Write("STRUC_LD.FB", before);
+    {
+        struc_ld_file file("STRUC_LD.FB");
+        ASSERT_EQ(file.read_beam(), 1);
+        ASSERT_EQ(file.beams.size(), 7u);
+        file.beams[6].b = 450;
+        ASSERT_EQ(file.write_beam(), 1);
+    }
+    const std::string after = folder.Read("STRUC_LD.FB");
+    // The 116-byte records begin 16 bytes into the beam section; the width is a record's fifth field.
+    std::size_t width = I32At(before, 4) + 16 + 6 * 116 + 4 * 4;
+    EXPECT_EQ(I32At(before, width), 300);
+    ExpectChangedOnlyIn(before, after, width, 4);
+    EXPECT_EQ(I32At(after, width), 450);
 }
 
 TEST(StrucLdFile, UnfinishedOrDamagedFilesAreRefused) {
     std::string unfinished = GridFile();
     unfinished.replace(8, 4, std::string(4, '\0'));  // plate offset never written
     std::string negative = GridFile();
-    std::size_t case2 = I32At(negative, I32At(negative, 16) + 8);
+    std::size_t case2 = CaseAt(negative, 1);
     // All four bytes 0xff make case index 1's line-load count -1.
     negative.replace(case2 + 4, 4, std::string("\xff\xff\xff\xff", 4));
     std::string badNode = GridFile();
